The fast particle update raises floating-point invalid and divide-by-zero exceptions on perfectly ordinary input. A particle is its own neighbour at distance zero, so even a single resting particle triggers them, and the padding of a partly filled block can add more. The results are discarded, but the exception flags stay set. A developer who enables floating-point traps to hunt for a real NaN is stopped by the neighbour terms at once. For particles with finite positions, neighbours that do not interact should raise neither exception, and the stored floats must stay the same bit for bit.

The terms are computed four neighbours at a time, and a vector division runs in all four lanes whether or not a lane matters. At present `interacts` only decides which quotients are kept, when the results are stored. It does not influence the operands, so a lane that is about to be replaced by -0 still divides whatever it holds.

For the particle itself that is a division by zero. Take a particle at (100, 100) with strength 1. In its own lane `dx` and `dy` are 0, `d2` is 0, `e` is -1, `d4` is 0, and therefore `h` and `velocityDivisor` are 0. Then `dx / velocityDivisor` is 0/0, which gives NaN and raises the invalid exception, while `e / velocityDivisor` is -1/0, which gives minus infinity and raises divide-by-zero. Both quotients are dropped for -0, so the sums are right, but the flags are set, and with traps enabled the process stops there. Two distinct particles at the same spot do the same to each other.

Padding lanes have a related problem. Their positions are NaN, so `d2` is NaN, and an ordered comparison such as `d2 > one` is a signalling one under IEEE 754: it raises invalid for a quiet NaN. The comparisons in `clampLanes` are ordered too, and they see NaN quotients from the same lanes. Arithmetic on a quiet NaN and a test for equality are both silent, which is what makes a cheap remedy possible.

I want to choose the operands by `interacts` before the divisions. A lane that does not interact gets offsets of 0, a `d4` of 1 and a strength of 1. In the example, the particle's own lane then has `h` equal to 1 and `velocityDivisor` equal to about 0.0002, and its offset quotients are 0. They are still replaced by -0 at the store, because -0 is the value that leaves a sum untouched, signed zeros included. Substituting the strength as well keeps such a lane independent of the particle's own coefficient, so even a strength of 0 causes no division by zero there.

An interacting lane must not change at all. With the same particle and a neighbour at (97, 96), `dx` is 3, `dy` is 4, `d2` is 25, `e` is 3 and `d4` is 625, both now and afterwards. The velocity quotient is about 24 and is held to 0.2, and the displacement quotient is about 0.48 and is held to 0.4. The selections pass these operands through unmodified and the operations keep their order, so each rounding is the same.

For the NaN lanes I turn a NaN squared distance into 0 before the ordered comparison, using `v == v` as the quiet test. A distance of 0 is not above 1, so padding still counts as not interacting, and so does a real particle whose position has become NaN. Padding with some finite position instead would be harder, because no fixed point lies within a pixel of every particle. The cache is also documented as padded with NaN, so I leave that convention alone.

Saving and restoring the floating-point environment around the pass would be another way out, but it would hide a genuine NaN or a genuine division by zero between interacting particles, which is exactly what someone enabling traps is looking for. Branching per lane would give up the four-wide division. The selections cost a few blends per block, which should be small beside the divisions, though a benchmark run should confirm that.

A test should clear the flags, run one pass with an idle pointer and check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set. One particle, five particles and two coincident particles cover the self lane, the padding and zero distance. The comparison with the literal step must continue to hold bit for bit. Compilers differ in how strictly they preserve exception flags when optimising, so the flag check still has to be tried with each supported compiler and with both kernel builds.

@@ -18,7 +18,9 @@
 //   time. IEEE division and the other operations are correctly rounded in every lane width,
 //   so each term is the literal one to the bit. A neighbour that does not interact
 //   contributes -0, the one value whose addition leaves every sum unchanged, signed zeros
-//   included.
+//   included. Its lane runs the divisions all the same, so it is given operands that raise
+//   neither an invalid-operation nor a divide-by-zero exception: with traps enabled, only
+//   the terms of interacting neighbours can stop the program here.
 // - The terms of the next particle are computed while the current particle's sums run, so
 //   the divisions hide in the sums' latency. The next particle sees every neighbour where
 //   the literal step would see it except the current particle, which has not moved yet: its
@@ -54,6 +56,10 @@
 
 [[gnu::always_inline]] inline void store(double* p, Vec v) { std::memcpy(p, &v, sizeof v); }
 
+// `v` with 0 in place of every NaN lane. Equality is a quiet test: unlike < and >, it raises no
+// floating-point exception for a NaN.
+[[gnu::always_inline]] inline Vec zeroWhereNan(Vec v) { return v == v ? v : splat(0.0); }
+
 // Per-lane clampToLimit: the same strict tests in the same order.
 [[gnu::always_inline]] inline Vec clampLanes(Vec v, Vec limit) {
   const Vec low = -limit;
@@ -65,18 +71,24 @@
 [[gnu::always_inline]] inline void blockTerms(const double* xs, const double* ys, double* out, const Stepper& s) {
   using namespace dynamics;
   const Vec one = splat(1.0);
+  const Vec zero = splat(0.0);
   const Vec minusZero = splat(-0.0);
-  const Vec dx = splat(s.x) - load(xs);
-  const Vec dy = splat(s.y) - load(ys);
-  const Vec d2 = dx * dx + dy * dy;
+  const Vec offsetX = splat(s.x) - load(xs);
+  const Vec offsetY = splat(s.y) - load(ys);
+  const Vec d2 = zeroWhereNan(offsetX * offsetX + offsetY * offsetY);
   const auto interacts = d2 > one;  // false for the particle itself and for NaN padding
-  const Vec e = dy - one;
-  const Vec d4 = d2 * d2;
-  const Vec h = d4 / splat(s.strength);
+  // Every lane divides. One that does not interact would divide by zero or compare NaNs, so
+  // it gets offsets of 0 and a distance and strength of 1 instead.
+  const Vec dx = interacts ? offsetX : zero;
+  const Vec e = interacts ? offsetY - one : zero;
+  const Vec d4 = interacts ? d2 * d2 : one;
+  const Vec strength = interacts ? splat(s.strength) : one;
+  const Vec h = d4 / strength;
   const Vec displacementDivisor = splat(static_cast<double>(displacementScale)) * h;
   const Vec velocityDivisor = splat(static_cast<double>(velocityScale)) * h;
   const Vec displacementBound = splat(static_cast<double>(displacementLimit));
   const Vec velocityBound = splat(static_cast<double>(velocityLimit));
+  // The quotients of lanes that do not interact are finite but meaningless: -0 replaces them.
   store(out + axAt, interacts ? clampLanes(dx / velocityDivisor, velocityBound) : minusZero);
   store(out + ayAt, interacts ? clampLanes(e / velocityDivisor, velocityBound) : minusZero);
   store(out + mxAt, interacts ? clampLanes(dx / displacementDivisor, displacementBound) : minusZero);
@@ -161,7 +173,8 @@
   if (count == 0) return;
   const std::size_t blocks = blockCount(count);
   sizeCache(cache, count, [](std::vector<double>& v, std::size_t length) { v.resize(length); });
-  // Padding lanes hold NaN positions: their squared distance is never above 1.
+  // Padding lanes hold NaN positions: blockTerms takes their squared distance as 0, so they
+  // never interact, and it keeps the NaN out of its ordered comparisons and divisions.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t j = 0; j < blocks * lanes; ++j) {
     cache.x[j] = j < count ? static_cast<double>(particles[j].x) : nan;
